The upload failure tests promise that the adapter is always closed once it was opened, but the check behind that promise is weak. It passes when the adapter was never opened and when calls are made after the close, and a failure reports only a false value. The opening-failure, partial-failure and stop tests do not use it.

Make the check strict about how often the adapter was opened and about calls outside an opening, with a failure text that says what went wrong. Also cover a dead line under all three profiles, and a stop during the reset frame followed by a fresh upload.

The helper `adapterClosedIfOpened` walks the simulated adapter's record and keeps one counter. A successful `Call::open` adds one, a successful `Call::close` subtracts one, and the result is whether the counter ends at zero. That is a balance, and a balance says less than the promise that an adapter is closed once it was opened.

The first hole is the empty case. An empty record leaves the counter at 0, so the helper returns true. The same happens with a record holding a listing and a failed open. A test that means to say "it was opened and then closed" therefore passes even if the upload never reaches the adapter. `EveryWriteFailingStopsAtTheResetFrame` is saved from this by its other checks, such as the separate `writeCount()` check of 10.

The second hole is order. Take the record list, open with `FT_OK`, close with `FT_OK`, write. The counter goes to 1, back to 0, and the write is ignored, so the present helper returns true. Yet a write after the close is exactly the kind of mistake an error path makes when it closes the handle early and then carries on. Two openings in a row followed by two closes also balance, although the first handle was probably lost at the second open.

The third weakness is the report. The helper returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false. Someone reading that has to dump the record by hand to learn whether the close is missing or something else happened. GoogleTest already has `testing::AssertionResult` for this, and it works inside `EXPECT_TRUE` without changing how the tests are written.

So I want the helper to follow the state of the adapter instead of a sum. It keeps a flag for whether the adapter is open and counts successful openings. A listing is allowed at any time, because it needs no handle. An open while the flag is set is a failure, and a failed open changes nothing. Any other call while the flag is clear is a failure. A successful close clears the flag. At the end the flag must be clear and the count must equal the number the caller gives. For the record above, the new helper fails with "call 3 comes while the adapter is not open", counting from 0. For an empty record with one opening expected, it fails with "the adapter was opened 0 times, not 1".

I make the expected number a required argument, not one with a default. With a default of 1, the opening-failure test would have to remember to override it, and with "any number" as the default the empty case would slip through again. A required number makes each test state what it believes. Since the meaning is now both opened and closed, I rename the helper to `adapterOpenedAndClosed`. It is local to this test file, so its callers are the ones I update along with it.

The existing callers then become precise. The test where every write fails and the one where the adapter is unplugged both expect 1. `AfterAFailureTheNextUploadStartsClean` also expects 1, although it runs two uploads, because the first one has `failOpen` set and a refused open does not count. `OpeningFailure` gets the check with 0, which also rejects a close or a setup call on a handle that was never obtained. The test with 6 failed sends gets it with 1, next to the log check for "Closed device SIM00001", which shows what is logged but not what the adapter was asked to do.

The stop test already checks that the last recorded call is a close. I keep that and add the helper beside it, because a last call of `Call::close` does not tell whether that close succeeded or whether an earlier one had already happened. The two checks do not replace each other.

With a stricter helper, two more cases are worth having. The first is a line that is dead from the first write, under each of the three profiles. The profiles differ in settings such as the reset address mode and the extra sends for the first data frames, and none of those should affect whether the adapter is released. I loop over them with a fresh simulated adapter each time, so each record stands alone and the expected count is 1 in every round. Failing from write 1 means no image byte goes out, so with a 100-byte image the box should read "Stopped at byte 0 of 100". I do not assert a number of writes there, since this case is about the closing and the operator's message.

The second case is a stop during the reset frame. The present stop test interrupts the third data frame, when 128 bytes have already gone out. Setting `stopRequested` in the line sink at send 5 should leave exactly 5 writes, because the request takes effect after the send in progress, and the box should report byte 0 of 200. The test then clears the request and runs the upload again on the same simulated adapter. The record keeps both runs, so the helper must find 2 openings, each closed before the next one. That is where following the order pays off most, since an adapter left open by the stopped run would be caught at the second open.

In that test the sink stays installed for the second run. Its counter goes past 5 and the comparison is for equality, so it does not request another stop. I clear `stopRequested` right after the first run, as the existing stop test does, so the shared line is not left asking for a stop.

These expectations rest on the engine treating the reset frame like any other frame when it is asked to stop. Its header says the upload stops after the send in progress, with no exception for the reset, so this probably holds, but running the suite has to confirm it. No existing expectation is loosened: every record the new helper accepts has its successful openings and closes in balance, so the old one would have accepted it too.

@@ -26,13 +26,34 @@
   EXPECT_EQ(boxes, 1);
 }
 
-bool adapterClosedIfOpened(const std::vector<sim::Record>& record) {
-  int open = 0;
-  for (const auto& r : record) {
-    if (r.call == Call::open && r.status == FT_OK) ++open;
-    if (r.call == Call::close && r.status == FT_OK) --open;
+// The adapter was opened exactly `times` times, each opening was closed before
+// the next, and every call but listing and opening came while it was open.
+testing::AssertionResult adapterOpenedAndClosed(const std::vector<sim::Record>& record,
+                                                int times) {
+  int openings = 0;
+  bool open = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const sim::Record& r = record[i];
+    if (r.call == Call::list) continue;
+    if (r.call == Call::open) {
+      if (open)
+        return testing::AssertionFailure() << "call " << i << " opens an adapter still open";
+      if (r.status == FT_OK) {
+        open = true;
+        ++openings;
+      }
+      continue;
+    }
+    if (!open)
+      return testing::AssertionFailure()
+             << "call " << i << " comes while the adapter is not open";
+    if (r.call == Call::close && r.status == FT_OK) open = false;
   }
-  return open == 0;
+  if (open) return testing::AssertionFailure() << "the adapter was left open";
+  if (openings != times)
+    return testing::AssertionFailure()
+           << "the adapter was opened " << openings << " times, not " << times;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(UploadTest, NoFileChosen) {
@@ -135,6 +156,7 @@
   EXPECT_EQ(run(profileV1_1), uploadLinkFailed);
   expectErrorThenControls(op.events, "CANNOT CONNECT TO PROGRAMMER");
   EXPECT_NE(log.find("Error FT_OpenEx(3), device 0\n"), std::string::npos);
+  EXPECT_TRUE(adapterOpenedAndClosed(record(), 0));
 }
 
 TEST_F(UploadTest, MissingDriverLibraryIsAnOpeningFailure) {
@@ -154,7 +176,7 @@
   expectErrorThenControls(op.events,
                           "UPLOAD FAILED!\n\n" + path + "\nAddress=9\nStopped at byte 0 of 100");
   EXPECT_EQ(simulated().writeCount(), 10u);
-  EXPECT_TRUE(adapterClosedIfOpened(record()));
+  EXPECT_TRUE(adapterOpenedAndClosed(record(), 1));
   const auto lines = logLines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[lines.size() - 4], "Send failed at frame 1");
@@ -172,7 +194,7 @@
   expectErrorThenControls(op.events,
                           "UPLOAD FAILED!\n\n" + path + "\nAddress=1\nStopped at byte 128 of 300");
   EXPECT_EQ(simulated().writeCount(), 100u);
-  EXPECT_TRUE(adapterClosedIfOpened(record()));
+  EXPECT_TRUE(adapterOpenedAndClosed(record(), 1));
   EXPECT_NE(
       log.find("Send failed at frame 4\n  sim: write refused (simulated failure)\nSend errors: 41\n"
                "Closed device SIM00001\n"),
@@ -188,6 +210,21 @@
   EXPECT_EQ(run(profileV1_2), uploadDone);
   EXPECT_EQ(op.events[op.events.size() - 2].text, "\nDONE\n\n" + path + "\nAddress=1");
   EXPECT_NE(log.find("Send errors: 6\nClosed device SIM00001\n"), std::string::npos);
+  EXPECT_TRUE(adapterOpenedAndClosed(record(), 1));
+}
+
+TEST_F(UploadTest, EveryProfileClosesTheAdapterWhenNoWriteGetsThrough) {
+  const std::string path = chooseImage(patternImage(100));
+  for (const ReleaseProfile* p : {&profileV1_2, &profileV1_1, &profileEarly}) {
+    SCOPED_TRACE(p->id);
+    op.events.clear();
+    resetSimulated();
+    simulated().settings().failWritesFrom = 1;
+    EXPECT_EQ(run(*p), uploadLinkFailed);
+    expectErrorThenControls(
+        op.events, "UPLOAD FAILED!\n\n" + path + "\nAddress=1\nStopped at byte 0 of 100");
+    EXPECT_TRUE(adapterOpenedAndClosed(record(), 1));
+  }
 }
 
 TEST_F(UploadTest, AfterAFailureTheNextUploadStartsClean) {
@@ -198,7 +235,7 @@
   op.events.clear();
   EXPECT_EQ(run(profileV1_2), uploadDone);
   EXPECT_EQ(op.events.back().kind, OperatorEvent::enable);
-  EXPECT_TRUE(adapterClosedIfOpened(record()));
+  EXPECT_TRUE(adapterOpenedAndClosed(record(), 1));  // the refused opening does not count
 }
 
 // Asked to stop mid-frame, the upload sends nothing more, closes the
@@ -219,6 +256,28 @@
             std::string::npos)
       << log;
   EXPECT_EQ(mainLine.deliveredBytes, 128);
+  EXPECT_TRUE(adapterOpenedAndClosed(record(), 1));
+}
+
+// Stopped in the reset frame, before any of the image went out, the upload
+// closes the adapter all the same, and the next upload can open it again.
+TEST_F(UploadTest, AStopInTheResetFrameLeavesTheAdapterFreeForTheNextUpload) {
+  const std::string path = chooseImage(patternImage(200));
+  std::size_t sent = 0;
+  simulated().setLineSink([&](const std::uint8_t*, std::size_t, std::int64_t) {
+    if (++sent == 5) mainLine.stopRequested = true;
+  });
+  EXPECT_EQ(run(profileV1_2), uploadStopped);
+  mainLine.stopRequested = false;
+  EXPECT_EQ(writes().size(), 5u);
+  expectErrorThenControls(op.events,
+                          "UPLOAD STOPPED!\n\n" + path + "\nAddress=1\nStopped at byte 0 of 200");
+  EXPECT_TRUE(adapterOpenedAndClosed(record(), 1));
+
+  op.events.clear();
+  EXPECT_EQ(run(profileV1_2), uploadDone);
+  EXPECT_EQ(op.events.back().kind, OperatorEvent::enable);
+  EXPECT_TRUE(adapterOpenedAndClosed(record(), 2));
 }
 
 }  // namespace
